Make reloading a table view keep the user's place. Today a reload leaves the content offset untouched even when the cells around it have changed. A top-down table jumps when rows are appended, and resized cells before the view push its contents along. A shortened list can leave the view blank past its end, and a table first loaded empty keeps an offset meant for no cells. After a reload, the cell at the start of the view should stay put, a settled table should show no avoidable blank space, and a table that was empty should open like a first load. Unchanged data must leave the offset alone.

`reloadData()` rebuilds the cell positions, sizes the container and lays out the cells, but it has no notion of where the user was. `updateContentSize()` returns early when `_offsetDirection` already matches the direction, so the old offset survives as a bare number. That number is only meaningful for the cell sizes and count it was set for. Once either changes, the same offset can point at something else.

The clearest case is a top-down table, because its indices count from the top while y counts from the bottom. Take rows of 40, 60 and 50 in a view of 100 with the offset at -50: the view covers 0 to 100 from the top. Append a row of 30 and the content is 180 high. With the offset still at -50, the view covers 30 to 130, so the table has scrolled by 30 although nobody touched it.

Horizontal and bottom-up tables do not suffer from appended cells, since cell 0 sits at the origin. They do suffer when an earlier cell changes size. With widths of 40, 60 and 50 in a view of 50 and the offset at -40, cell 1 is at the left edge. If cell 0 grows to 70, the present lines keep -40 and the view opens on the last 30 units of cell 0. The offset has to become -70 for cell 1 to stay where it was.

Shrinking is worse. With those same widths and the offset at -100, removing the last cell leaves a content width of 100, and the view covers 100 to 150. Both ends of that range fall back to the last cell, so a cell is created, but it lies from 40 to 100 and is out of sight. The user sees a blank table until something scrolls it.

The empty table is the fourth form of the same problem. The first load sets a vertical table to its minimum offset, which for no content in a view of 100 is presumably 100. When a later reload brings 150 units of rows, the direction has not changed, so the offset stays at 100 and the content starts at the upper edge of the view. The first reload that brings cells should choose a start offset just as a first load does, and clearing `_offsetDirection` at that point reuses the existing path.

For the other cases I want to remember a cell rather than a distance. Before the positions are recomputed, I record the cell at the start of the view, where its start edge lies, the offset and the minimum y offset. Afterwards I look up the same index in the new positions and shift the offset by however far that edge has moved. Keeping only the distance from the top would cure the appended row but not the resized one.

For a top-down table the shift has two parts: the change in the minimum offset, which accounts for the content growing from the top, and the movement of the cell's start. In the first example the minimum goes from -50 to -80 and the start of cell 0 stays at 0, so the offset becomes -80 and the view covers 0 to 100 again. Positions are in container units while the offset is not scaled, so the movement of the edge is multiplied by the container's scale.

I work with differences on purpose. Rebuilding the offset from a cell start plus a remainder could change the last bit even when nothing has changed, and `Vec2` compares exactly. With identical data both differences are zero, the computed offset equals the current one, and `setContentOffset()` is not called. The scroll delegate therefore hears nothing new from such a reload; it is told only when the offset really moves.

The remembered cell may no longer exist. In that case the end of the new content stands in for it, and limiting the offset to its range does the rest. For the shrinking example the edge at 100 is unchanged, the wanted offset is -100, and the range for 100 units in a view of 50 starts at -50. The result is -50, so the view shows 50 to 100.

That limiting cannot be unconditional. A reload may arrive while the finger holds the content past an end, or a caller may have set such an offset deliberately, and snapping it back would be a side effect nobody asked for. So I limit the new offset only when the old one was within the range before the reload; otherwise the offset is just shifted. The inherited `clampOffset()` does not fit either. When content is smaller than the view the minimum wins, which would push a short horizontal table away from 0, where a first load puts it. A small helper that uses the start offset for content that fits avoids that, and `updateContentSize()` can share the same start offset.

Finding the cell at the start of the view needs the range calculation that sits inside `layoutVisibleCells()`, along with the fallback to the nearest cell. A second copy could drift from the layout, so I move both into file-local functions and let the layout call them. They need only public getters and the positions, so the class declaration stays as it is. The range arithmetic is unchanged, and `indexAt()` keeps its own bounds check, so a point outside the cells still gives `kInvalidIndex` and a shared edge still belongs to the later cell.

A change of fill order also goes through `reloadData()`. By then `_fillOrder` already holds the new value, so the place is measured in the new order. The positions do not depend on the order, so with the same data the shift is zero and the offset stays as it is today. I want a comment there, because it looks like a trap. The dress scene sets its category bar to bottom-up and reloads it; with the same categories its offset does not move.

Two limits are worth knowing. The place is tied to an index, because the data source offers no identity for a cell, so inserting a row at the front keeps the index in place and not the row's content. Also, if the held cell itself shrinks, its start stays put and the following cells close up behind it. An animated scroll that is under way when a reload arrives may still head for its old target; how `setContentOffset()` treats it has to be checked.

Tests should pin the values above: -80 after the append, -70 after cell 0 grows, -50 after the last cell goes, and -50 for a vertical table that was loaded empty and then given 150 units in a view of 100. They should also check that reloading unchanged data leaves the offset exactly equal and sends no scroll notification. A long horizontal table that becomes shorter than its view should end at 0 when bouncing is allowed. An offset held past an end should survive a reload of the same data.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list while keeping cell nodes just for the indices in sight. A reload turns the
- * data source's cell sizes into running edge positions, sizes the container and lays out the
- * cells. Later scrolling recycles cells that left the view and requests those that entered, with
+ * data source's cell sizes into running edge positions, sizes the container, moves the offset so
+ * that the cell at the start of the view stays there, and lays out the cells. Later scrolling
+ * recycles cells that left the view and requests those that entered, with
  * recycled cells waiting in a pool for the data source to take. A tap is tracked as one touched
  * cell, given up when a drag begins or a second finger lands.
  */
@@ -10,10 +11,98 @@
 #include "engine/input/Touch.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A stretch of the layout axis, measured from the start of cell 0.
+struct Span {
+    float from, to;
+};
+
+// Where a table is scrolled to before a reload: the cell at the start of the view and the edge
+// where that cell starts, with the offset and the minimum y offset of that moment.
+struct Place {
+    Vec2 offset;
+    float minY;
+    bool atRest; // not past an end
+    unsigned cell;
+    float cellStart;
+};
+
+bool isHorizontal(const TableView& table) {
+    return table.getDirection() == ScrollView::Direction::Horizontal;
+}
+
+// A vertical table starts with the top of its content in sight.
+Vec2 startOffset(const TableView& table) {
+    return isHorizontal(table) ? Vec2(0, 0) : Vec2(0, table.minContainerOffset().y);
+}
+
+// The nearest offset along the axis that is not past an end. Content that fits into the view
+// belongs at the start offset.
+Vec2 restOffset(const TableView& table, const Vec2& offset) {
+    const Vec2 low = table.minContainerOffset(), high = table.maxContainerOffset();
+    if (isHorizontal(table))
+        return Vec2(low.x > high.x ? startOffset(table).x : std::clamp(offset.x, low.x, high.x), offset.y);
+    return Vec2(offset.x, low.y > high.y ? startOffset(table).y : std::clamp(offset.y, low.y, high.y));
+}
+
+Span spanInSight(const TableView& table) {
+    const Vec2 offset = table.getContentOffset();
+    const Node* container = table.getContainer();
+    if (isHorizontal(table))
+        return {-offset.x, -offset.x + table.getViewSize().width / container->getScaleX()};
+    const Span up{-offset.y, -offset.y + table.getViewSize().height / container->getScaleY()};
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BottomUp) return up;
+    // Turns heights from the bottom into distances from the top, swapped so that from stays the
+    // smaller. For a view of 100 over content of 150 at offset -50 and scale 1, 50 and 150 become
+    // 0 and 100.
+    const float height = table.getContentSize().height;
+    return {height - up.to, height - up.from};
+}
+
+// The cell at a point of the axis, or the first or last one for a point outside the cells. There
+// has to be at least one cell.
+unsigned nearestCell(const std::vector<float>& positions, float along) {
+    if (along < 0) return 0;
+    if (along >= positions.back()) return static_cast<unsigned>(positions.size() - 2);
+    // Finds the first edge beyond the point and steps back one. With edges 0, 40, 100, 150, a
+    // point at 40 gives cell 1, so a shared edge belongs to the later cell.
+    return static_cast<unsigned>(std::upper_bound(positions.begin(), positions.end(), along) -
+                                 positions.begin()) -
+           1;
+}
+
+Place placeInSight(const TableView& table, const std::vector<float>& positions) {
+    const Vec2 offset = table.getContentOffset();
+    const unsigned cell = nearestCell(positions, spanInSight(table).from);
+    return {offset, table.minContainerOffset().y, offset == restOffset(table, offset), cell,
+            positions[cell]};
+}
+
+// The offset that shows the place again under new positions. Only differences are added, so
+// unchanged positions give back exactly the old offset.
+Vec2 offsetForPlace(const TableView& table, const std::vector<float>& positions, const Place& place) {
+    // The end of the content stands in for a cell that is gone.
+    const size_t edge = std::min<size_t>(place.cell, positions.size() - 1);
+    const float shift = positions[edge] - place.cellStart;
+    const Node* container = table.getContainer();
+    Vec2 offset = place.offset;
+    if (isHorizontal(table))
+        offset.x -= shift * container->getScaleX();
+    else if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BottomUp)
+        offset.y -= shift * container->getScaleY();
+    else
+        offset.y += table.minContainerOffset().y - place.minY + shift * container->getScaleY();
+    // Content that was held past an end may stay there.
+    return place.atRest ? restOffset(table, offset) : offset;
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
     return createAutoreleased<TableView>(dataSource, viewSize, container);
@@ -34,6 +123,8 @@
 
 void TableView::setVerticalFillOrder(VerticalFillOrder order) {
     if (order == _fillOrder) return;
+    // The reload measures the place in sight in the new order already. Edge positions are the same
+    // in both orders, so unchanged data leaves the offset alone.
     _fillOrder = order;
     if (!_cellsInUse.empty()) reloadData();
 }
@@ -58,12 +149,11 @@
     const bool horizontal = getDirection() == Direction::Horizontal;
     const Size& view = getViewSize();
     setContentSize(horizontal ? Size(axisLength(), view.height) : Size(view.width, axisLength()));
-    // Reloading in an unchanged direction keeps the current offset. A new start offset has to wait
-    // for setContentSize(), because minContainerOffset() depends on the container's size.
+    // In an unchanged direction reloadData() takes care of the offset. A new start offset has to
+    // wait for setContentSize(), because minContainerOffset() depends on the container's size.
     if (_offsetDirection == getDirection()) return;
     _offsetDirection = getDirection();
-    // A vertical table starts with the top of its content in sight.
-    setContentOffset(horizontal ? Vec2(0, 0) : Vec2(0, minContainerOffset().y));
+    setContentOffset(startOffset(*this));
 }
 
 void TableView::reloadData() {
@@ -71,8 +161,20 @@
     // so that the layout below can reuse them.
     for (auto& [idx, cell] : std::map<unsigned, RefPtr<TableViewCell>>(_cellsInUse)) recycle(cell.get());
     _touchedCell = nullptr;
+    // Taken while the old positions and content size still match the offset. An empty table or a
+    // new direction has no place to keep.
+    std::optional<Place> place;
+    if (_positions.size() > 1 && _offsetDirection == getDirection()) place = placeInSight(*this, _positions);
     updateCellPositions();
+    const bool hasCells = _positions.size() > 1;
+    // The first cells after an empty load get a start offset, as on a first load.
+    if (hasCells && !place) _offsetDirection.reset();
     updateContentSize();
+    if (hasCells && place) {
+        const Vec2 offset = offsetForPlace(*this, _positions, *place);
+        // The delegate hears of a scroll only when the offset really changes.
+        if (!(offset == getContentOffset())) setContentOffset(offset);
+    }
     layoutVisibleCells();
 }
 
@@ -101,11 +203,7 @@
 
 unsigned TableView::indexAt(float along) const {
     if (_positions.size() < 2 || along < 0 || along >= axisLength()) return TableViewCell::kInvalidIndex;
-    // Finds the first edge beyond the point and steps back one. With edges 0, 40, 100, 150, a
-    // point at 40 gives cell 1, so a shared edge belongs to the later cell.
-    return static_cast<unsigned>(std::upper_bound(_positions.begin(), _positions.end(), along) -
-                                 _positions.begin()) -
-           1;
+    return nearestCell(_positions, along);
 }
 
 unsigned TableView::indexFromOffset(const Vec2& offset) const {
@@ -119,29 +217,8 @@
     if (count == 0 || !_dataSource) return;
     // Keeps didScroll() from starting a second layout if a callback moves the content meanwhile.
     _laying = true;
-    const Vec2 offset = getContentOffset();
-    const Node* container = getContainer();
-    float from = 0, to = 0;
-    if (getDirection() == Direction::Horizontal) {
-        from = -offset.x;
-        to = from + getViewSize().width / container->getScaleX();
-    } else {
-        from = -offset.y;
-        to = from + getViewSize().height / container->getScaleY();
-        if (_fillOrder == VerticalFillOrder::TopDown) {
-            const float height = getContentSize().height;
-            // Turns heights from the bottom into distances from the top, swapped so that from
-            // stays the smaller. For a view of 100 over content of 150 at offset -50 and scale 1,
-            // 50 and 150 become 0 and 100.
-            std::tie(from, to) = std::pair(height - to, height - from);
-        }
-    }
-    auto clampIndex = [&](float along) {
-        if (along < 0) return 0u;
-        const unsigned idx = indexAt(along);
-        return idx == TableViewCell::kInvalidIndex ? count - 1 : idx;
-    };
-    const unsigned first = clampIndex(from), last = clampIndex(to);
+    const Span span = spanInSight(*this);
+    const unsigned first = nearestCell(_positions, span.from), last = nearestCell(_positions, span.to);
     // Leaving cells are recycled before new ones are requested, so one pass can reuse them.
     for (auto& [idx, cell] : std::map<unsigned, RefPtr<TableViewCell>>(_cellsInUse))
         if (idx < first || idx > last) recycle(cell.get());
